Touching a game in the play history opens a box with six bare values: nothing says which is the stake, the result or the balance. To read the next game, the player must close the box and find the next row. The box should name each value as the list's columns do, and let the player step to the previous or next game on the same page. The list should mark the open game and follow the steps. When a new page arrives, the box should close, because its game is no longer in the list.

The detail box in the play history exists so that a game can be read in wider lines than the list allows. Today it holds six labels, "lbcell0" to "lbcell5", each 500 wide and starting at x -250, one under another. showHistoryDetail copies the strings of the touched row into them and shows the node. Nothing else is in the box except its background and the close button.

The weakness is that the values lose their meaning on the way. In the list, each value stands under a column caption, but the box shows only the strings. Three of the six are money amounts, written by the same formatter. A player who sees three such numbers under each other has to remember the column order to tell the stake from the result and the balance.

Take a game with a stake of 5,000, a result of 9,800 and a balance of 120,000. Under the present lines, the box shows "5,000" at y -15, "9,800" at y -65 and "120,000" at y -115, with nothing beside them. Under the new lines the same strings stand at x -65, and to the left of each, at x -250, is the text for "cot_cuoc", "cot_thang_thua" or "cot_so_du". These are the same language keys that head the list, so no new text is needed.

Those keys are a local array inside initPopupHistory at the moment. I move them next to kLogColumns as kLogCaptions and size the array by kLogColumns.size(), so the list and the box take their captions from one place. A second copy of the six keys in the box code could drift from the first without any compiler complaint.

I considered putting the caption in front of the value inside the same label. That would change what "lbcell" holds in the box, while today it equals the row's cell exactly, and a long value would wrap under its own caption. Separate "lbcaption" labels keep the pairing by name intact, and the values get their own column of 315.

The second need is moving between games. The box covers much of the list, so reading several games in a row means closing, finding the next row and touching it again. I add two buttons, "btnprevious" and "btnnext", which show the row one above or one below the open one. To make room for them I close the line spacing from 50 to 46. The last line then sits at y -90, and the buttons, 44 high and centred at y -145, stay inside the box, whose lower edge is at -180.

For stepping, the box has to know which row it shows. The tag of the detail node is free, and the rows are already tagged with their index, so showHistoryDetail stores the row's tag there. The alternative is to keep the PlayLogData records and an index in the scene, but that needs new members and makes a second source beside the labels. Reading from the labels guarantees that the box shows exactly what the row shows.

The ends of a page need care, because the row nodes always exist and are merely hidden when the answer is short. A lookup by tag alone would find an old, hidden row and show a game that is not in the list. loggedRow therefore returns a row only when its index is within the page and the row is visible. The same function decides whether each button shows, so a button that can be touched always leads somewhere.

With a page of three games, opening the second one gives the detail tag 1, and both buttons show, because rows 0 and 2 are visible. A touch on "btnnext" shows row 2. Row 3 is hidden, so loggedRow gives null for it and "btnnext" disappears, while "btnprevious" stays. On a page with a single game neither button shows. Stepping stops at the page's edge on purpose: going further would mean requesting another page and waiting for it with the box open.

Since the row strips reach beyond the box on both sides, the open game can be marked in the list. The strips are black with opacity 90 or 40 in turn, and I give the open one a warm colour and opacity 150. paintLogStrips sets all the strips on each call, so the previously open row loses its mark without anybody remembering which one it was. For this the strip gets a name, "spstrip", and its colours move out of the building loop.

A mark helps little if the row is outside the view, so a step also scrolls the list. centreLogRow places the row in the middle of the view, or as near to it as the list's ends allow. With rows of 60, a view of 300 and an inner area of 600, row 6 has its middle 390 below the top, so 240 of the 300 units of travel are needed, which is 80 percent. Row 0 clamps to 0 percent and row 9 to 100. I do this for steps only, because a row the player touches is already in view. On a short page it can move the list a little although the row was in view already, which I accept for the simpler rule.

Closing now has two parts, hiding the box and clearing the mark, and it happens in more than one place. The close button and selectHistoryTab each hide the node themselves today. Both go through closeLogDetail instead, and initPopupHistory ends with the same call, which gives the hidden box and the plain strips their starting state.

onPlayLogDataResponse needs the same call. At present an answer refills the rows and leaves an open box as it was, so after a page change the box can show a game that the list no longer holds. With stepping this would be worse: the stored index would point into the new page, and a touch on "btnnext" would jump from a game of one page to the second or third game of another. Closing the box when an answer arrives avoids that, and it is a change that a player will notice.

A test should fill the history with three games, open the middle one and check that each "lbcell" in the box equals the row's, and that each "lbcaption" equals the language text for its column. It should then step forward, expect the third game and a hidden "btnnext", and step back twice to reach the first game with a hidden "btnprevious". Finally, a new answer with the box open should leave it hidden and all the strips black. I still have to look at the box with real fonts, since a long value now wraps at 315 instead of 500.

@@ -122,6 +122,46 @@
 // Column x and width of the play-history cells.
 constexpr std::array<std::pair<float, float>, 6> kLogColumns{
     {{5, 50}, {60, 150}, {215, 215}, {435, 110}, {550, 120}, {675, 100}}};
+// Language keys of the column captions, for the head of the list and for the detail box.
+constexpr std::array<const char*, kLogColumns.size()> kLogCaptions{
+    "cot_stt", "cot_thoi_gian", "cot_van", "cot_cuoc", "cot_thang_thua", "cot_so_du"};
+constexpr Color3B kLogOpenColour{226, 182, 74};
+
+// The history row with this index while it holds a game. Null past either end of the page: the
+// rows behind the last game exist too, but are hidden.
+Node* loggedRow(ScrollView* list, int index) {
+    if (index < 0 || index >= kLogRows) return nullptr;
+    Node* row = list->getChildByTag(index);
+    return row && row->isVisible() ? row : nullptr;
+}
+
+// Colours the strips behind the history rows. `open` is the row whose game the detail shows; with
+// -1 no row is marked.
+void paintLogStrips(ScrollView* list, int open) {
+    for (int i = 0; i < kLogRows; ++i) {
+        Node* strip = list->getChildByTag(i)->getChildByName("spstrip");
+        strip->setColor(i == open ? kLogOpenColour : Color3B::BLACK);
+        strip->setOpacity(i == open ? 150 : (i % 2 ? 40 : 90));
+    }
+}
+
+// Scrolls the history list until the row stands in the middle of the view, or as near to it as
+// the ends of the list allow.
+void centreLogRow(ScrollView* list, int index) {
+    // Rows of 60 in a view of 300 over an inner area of 600 leave 300 to travel. Row 6 has its
+    // middle 390 below the top, so the list moves by 240, which is 80 percent.
+    const float view = list->getContentSize().height;
+    const float travel = list->getInnerContainerSize().height - view;
+    if (travel <= 0) return;
+    const float above = kLogRowHeight * (static_cast<float>(index) + 0.5f) - view / 2;
+    list->jumpToPercentVertical(std::clamp(above / travel, 0.f, 1.f) * 100);
+}
+
+// Hides the detail box of the history's content node and takes the mark off its row.
+void closeLogDetail(Node* content) {
+    content->getChildByName("nodedetail")->setVisible(false);
+    paintLogStrips(content->getChildByName<ScrollView*>("scrolllog"), -1);
+}
 
 }  // namespace
 
@@ -585,11 +625,10 @@
     }
 
     // Column captions over the rows, in the rows' own columns.
-    const char* const captions[] = {"cot_stt", "cot_thoi_gian", "cot_van", "cot_cuoc", "cot_thang_thua", "cot_so_du"};
     // Two-word captions wrap at their space, never inside a word.
     for (std::size_t c = 0; c < kLogColumns.size(); ++c) {
         const auto [x, width] = kLogColumns[c];
-        Label* caption = Label::createWithTTF(text(captions[c]), "fonts/arialbd.ttf", 19, Size(width, 0),
+        Label* caption = Label::createWithTTF(text(kLogCaptions[c]), "fonts/arialbd.ttf", 19, Size(width, 0),
                                               TextHAlignment::CENTER);
         caption->setName("lbcaption" + std::to_string(c));
         caption->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
@@ -610,9 +649,9 @@
         // Two units less than the row step, which leaves a thin gap between neighbouring strips.
         row->setContentSize(Size(780, kLogRowHeight - 2));
         row->setVisible(false);
+        // Gets its colour from paintLogStrips, which finds it by this name.
         Scale9Sprite* strip = makeBox("white.png", Size(780, kLogRowHeight - 2));
-        strip->setColor(Color3B::BLACK);
-        strip->setOpacity(i % 2 ? 40 : 90);
+        strip->setName("spstrip");
         row->addChild(strip, 0);
         for (std::size_t c = 0; c < kLogColumns.size(); ++c) {
             const auto [x, width] = kLogColumns[c];
@@ -640,30 +679,59 @@
     });
 
     // Lies over the list with a z-order of 5, above the rows, captions and pager, and starts
-    // hidden. Its labels carry the same names as a row's cells, which is how showHistoryDetail
-    // pairs them.
+    // hidden. Its value labels carry the same names as a row's cells, which is how
+    // showHistoryDetail pairs them. Its tag is the index of the row it shows.
     Node* detail = Node::create();
     detail->setName("nodedetail");
     detail->setPosition(395, 233);
-    detail->setVisible(false);
     content->addChild(detail, 5);
     Scale9Sprite* back = makeBox("box3.png", Size(560, 360));
     back->setPosition(-280, -180);
     detail->addChild(back);
-    for (int c = 0; c < 6; ++c) {
-        Label* cell = makeFrameLabel("", "fonts/arial.ttf", 22, 500);
+    for (std::size_t c = 0; c < kLogCaptions.size(); ++c) {
+        // From 140 down to -90, which leaves the foot of the box to the two step buttons.
+        const float y = 140 - 46 * static_cast<float>(c);
+        Label* caption = makeFrameLabel(text(kLogCaptions[c]), "fonts/arialbd.ttf", 20, 175);
+        caption->setName("lbcaption" + std::to_string(c));
+        caption->setPosition(-250, y);
+        setColour(caption, Color3B::YELLOW);
+        detail->addChild(caption, 1);
+        Label* cell = makeFrameLabel("", "fonts/arial.ttf", 22, 315);
         cell->setName("lbcell" + std::to_string(c));
-        cell->setPosition(-250, 135 - 50 * static_cast<float>(c));
+        cell->setPosition(-65, y);
         detail->addChild(cell, 1);
     }
+    auto addStep = [this, detail, list](const std::string& name, const std::string& sign, int step, float x) {
+        Button* button = Button::create("btn_light.png", "", "", frameResType("btn_light.png"));
+        button->setName(name);
+        button->setScale9Enabled(true);
+        button->setContentSize(Size(90, 44));
+        button->setTitleFontName("fonts/arialbd.ttf");
+        button->setTitleFontSize(26);
+        button->setTitleText(sign);
+        button->setTitleColor(Color3B::BLACK);
+        button->setPosition(Vec2(x, -145));
+        detail->addChild(button, 2);
+        addTouchEventListener(button, [this, detail, list, step] {
+            Node* row = loggedRow(list, detail->getTag() + step);
+            if (!row) return;
+            showHistoryDetail(row);
+            // A touched row is in view already; one reached by a step may not be.
+            centreLogRow(list, row->getTag());
+        });
+    };
+    addStep("btnprevious", "<", -1, -60);
+    addStep("btnnext", ">", 1, 60);
     Button* close = makeFrameButton("btn_dong.png", "btn_dong_clicked.png");
     close->setName("btnclose");
     close->setPosition(Vec2(255, 155));
     close->setScale(0.7f);
     detail->addChild(close, 2);
-    // The box is a plain child of the panel and not a popup of its own, so closing it just hides
-    // it and leaves the history open.
-    addTouchEventListener(close, [detail] { detail->setVisible(false); });
+    // The box is a plain child of the panel and not a popup of its own, so closing it leaves the
+    // history open.
+    addTouchEventListener(close, [content] { closeLogDetail(content); });
+    // The starting state: no box and no marked row.
+    closeLogDetail(content);
 }
 
 // Every opening starts again from the first tab and its first page, with a new request, so games
@@ -683,7 +751,7 @@
     // from this tag.
     historyPanel_->setTag(index);
     // The detail holds a game of the list being left, so it closes with it.
-    content->getChildByName("nodedetail")->setVisible(false);
+    closeLogDetail(content);
     if (requests()) requests()->RequestPlayHistory(index, 0);
     // Back to pages 1 to 5 with page 1 selected.
     Node* pager = content->getChildByName("nodepager");
@@ -703,6 +771,9 @@
     Node* content = historyPanel_->getChildByName("nodecontent");
     const int page = content->getChildByName("nodepager")->getChildByName("nodepage")->getTag();
     auto* rows = content->getChildByName<ScrollView*>("scrolllog");
+    // An open detail shows a game of the page that is replaced here, and its tag would point into
+    // the new page.
+    closeLogDetail(content);
     // Goes over the ten fixed rows rather than the answer: missing entries hide their row, and
     // entries past the tenth are not shown.
     for (int i = 0; i < kLogRows; ++i) {
@@ -726,14 +797,22 @@
     showEmptyNotice(content, list.empty(), text("chua_co_van_choi"), Vec2(395, 215));
 }
 
-// Copies the texts from the touched row's labels instead of keeping the records, so it shows
-// exactly what the row shows, in wider lines.
+// Copies the texts from the row's labels instead of keeping the records, so it shows exactly what
+// the row shows, in wider lines. Serves a touch on a row and the step buttons alike.
 void BaseScene::showHistoryDetail(Node* row) {
-    Node* detail = historyPanel_->getChildByName("nodecontent")->getChildByName("nodedetail");
-    for (int c = 0; c < 6; ++c) {
+    Node* content = historyPanel_->getChildByName("nodecontent");
+    Node* detail = content->getChildByName("nodedetail");
+    auto* list = content->getChildByName<ScrollView*>("scrolllog");
+    for (std::size_t c = 0; c < kLogCaptions.size(); ++c) {
         const std::string name = "lbcell" + std::to_string(c);
         detail->getChildByName<Label*>(name)->setString(row->getChildByName<Label*>(name)->getString());
     }
+    const int index = row->getTag();
+    detail->setTag(index);
+    // At either end of the page the button that would lead past it is hidden.
+    detail->getChildByName("btnprevious")->setVisible(loggedRow(list, index - 1) != nullptr);
+    detail->getChildByName("btnnext")->setVisible(loggedRow(list, index + 1) != nullptr);
+    paintLogStrips(list, index);
     detail->setVisible(true);
 }
 
